The bounds tests approach two limits mostly from one side. A string count of 64 is tried only through a directive, a count of 65 is not tried, and no check shows which count a score ends up with. The score past the page limit pins 129 pages but does not check that items are really left out, and no dense score just below the limit shows that nothing is. Please cover the accepted and the refused side of both limits, from directives and from the store for the string count, so that an off-by-one in either limit fails here.

Two limits matter to these tests: the string count, which stops at MaxStrings (64), and the page count, which stops at 129. A limit is only pinned when the last accepted case and a case past it are both tried and their results are told apart. The present lines do this for neither limit. They mostly show that reading and drawing return, which is a useful check but a weak one when a comparison is wrong by one.

The string count by directive has "$Strings:64" in the fixed list, together with 0, 1 and -2147483648. Nothing above 64 is there, so a limit that let 65 through goes unnoticed. I add 65 and 2147483647 to the list. A count past the limit is not accepted, so both inputs should read and draw like any other refused directive, and the loop over the list needs no change.

The store side has a wider gap. The loop writes 0, -1, -2147483648 and 2147483647 for each setting that is not a font name. For Strings, whose row in the settings table has a StoredMax of 64, the value 2147483647 is simply ignored. The largest count the store may really deliver is therefore never laid out or drawn. With the change, the values for Strings are those four plus 64 and 65. For a setting whose StoredMax is the int32 maximum, the values stay the same four.

I take the extra values from setting.StoredMax instead of naming Strings in the loop. The test already walks the table, so a later setting with its own lower maximum gets the same two values without anyone remembering to add them. The condition that StoredMax is below the int32 maximum does two jobs: it avoids running 2147483647 twice, and it keeps StoredMax + 1 from overflowing.

Drawing alone cannot tell whether 64 was accepted or dropped in favour of the default, because both draw. That is why I also want a test that looks at Settings.Strings after the read. With 64 in the store the score must have 64 strings. With 65 it must have the default count, because a stored count above the maximum is treated like an unreadable value. I read the default from a fresh ScoreSettings so that the number 6 is not repeated here.

For the directive, 64 must give 64 as well. For 65 I only expect a count no greater than MaxStrings. The settings promise that at most this many strings are accepted, but that wording alone does not say whether a larger number is refused or reduced to the maximum. The refusal is probably what happens, yet pinning it here would go beyond what this test is about. The directive text is built with append, as the neighbouring test does to avoid a false GCC warning on joining a literal and a string.

On the page side, the present test builds 11000 bars of two items each, which is 22000 items. At 156 items a page, 129 pages hold 20124, so the score does run past the end. The only layout result checked is PageCount, which is 129 both for a score that is cut and for one that ends on the last page. The layout also records the first item the screen leaves out and the first item the printer leaves out, and the test ignores both. If that bookkeeping broke, the score-cut warning would be lost while this test still passed.

I add two comparisons there. FirstItemNotPrinted must be below the number of items, which also rules out NoItem because NoItem is the largest std::size_t. FirstItemNotShown must be below FirstItemNotPrinted, because the screen stops after the first line of the last page and the printer stops after the whole page. I do not pin the two indices themselves, since they depend on the default page and line sizes, and the order of the two already states the rule.

The other side needs a score that ends shortly before the limit. With 9950 bars there are 19900 items; 127 pages hold 19812 and 128 pages hold 19968, so the layout must give 128 pages and leave both indices at NoItem. I stay away from a score that fills page 129, because the screen shows only the first line of that page, so such a score is partly cut and would blur the distinction. The bar text is now needed twice, so it moves into a DenseMarks helper in the anonymous namespace, next to Music, with the bar count as its argument.

Every existing check stays, including the draw of every page at 129 pages. The new dense score is drawn too, which probably costs about as much time as the existing one, and I accept that for a case this close to the limit. The opening comment of the file and the comment on the fixed directive list describe what is covered, so both have to mention the far side of the limits. Production code is not touched, because these tests only state limits that the program already promises.

@@ -1,5 +1,5 @@
-// Absurd settings, scores at the limits and every file under tests/regressions (64 strings
-// among them): reading, layout and drawing end and stay bounded. (The one-million-item
+// Absurd settings, scores on both sides of the limits and every file under tests/regressions
+// (64 strings among them): reading, layout and drawing end and stay bounded. (The one-million-item
 // score is timed by bench/pieces.py.)
 #include <gtest/gtest.h>
 
@@ -15,17 +15,27 @@
 const std::string Music = "tmT/tslt1a/tsrb5b\n"
                           "-4,4/n8cn0/fs8/n8cn2.3/fe/n16cn1/fs8/fs16</fe/fe/r4./|/n2.nn3.x/_sh2/n1ns/_e/|\n"
                           "n8sn5/3s[/n8sn.5/n8sn..5/3e/vbs2/n4ncx.x/chAm7/ch[G/n4nn0/vbe/[s1./r16/r32/r1/r2/[e/|:e\n";
+
+// Bars crowded with marks, two items each; 156 items fill a page at the default settings.
+std::string DenseMarks(int bars)
+{
+    std::string text;
+    for (int bar = 0; bar < bars; ++bar)
+        text += "n8cn1/fs8/fs16/3s[/_sh2/vbs/[s1./chAm/n8cn2/fe/fe/3e/_e/vbe/[e/|\n";
+    return text;
+}
 }  // namespace
 
 // Each directive is put before two copies of Music, and every page of the result is read, laid out
 // and drawn. Nothing is compared: the test passes as long as each run returns and does not crash.
 TEST(Bounds, AbsurdDirectivesFromAFile)
 {
-    // The fixed list covers the int32 extremes, zero and negative string counts, and 64, the
-    // highest string count accepted.
+    // The fixed list covers the int32 extremes, zero and negative string counts, 64, the
+    // highest string count accepted, and counts past it.
     std::vector<std::string> directives = {
         "$UnitsForTAB:2147483647", "$UnitsForTAB:-2147483648", "$Strings:0", "$Strings:-2147483648", "$Strings:1",
-        "$Strings:64", "$FontSizeFret:2147483647", "$FontSizeFret:-5", "$FontSizeTAB:0", "$FontSizeMainTitle:99999999"};
+        "$Strings:64", "$Strings:65", "$Strings:2147483647", "$FontSizeFret:2147483647", "$FontSizeFret:-5",
+        "$FontSizeTAB:0", "$FontSizeMainTitle:99999999"};
     // Every Length setting in the table adds nine directives, one for each of these zero,
     // negative, non-finite, huge and tiny texts.
     for (const CSetting& setting : SettingsTable)
@@ -40,6 +50,27 @@
     }
 }
 
+// The string count a score ends up with, at MaxStrings and one past it: drawing alone does not
+// tell an accepted count from the default.
+TEST(Bounds, StringCountOnBothSidesOfTheLimit)
+{
+    const auto fromStore = [](int32_t count) {
+        CMemorySettingsStore store;
+        store.WriteInt(SectionOf(SettingsGroup::Tab), "Strings", count);
+        return ReadScore(Music, std::move(store)).Score->Settings.Strings;
+    };
+    EXPECT_EQ(fromStore(MaxStrings), MaxStrings);
+    EXPECT_EQ(fromStore(MaxStrings + 1), ScoreSettings().Strings);  // ignored: the default
+
+    const auto fromDirective = [](int32_t count) {
+        std::string text = "$Strings:";
+        text.append(std::to_string(count)).append("\n").append(Music);
+        return ReadScore(text).Score->Settings.Strings;
+    };
+    EXPECT_EQ(fromDirective(MaxStrings), MaxStrings);
+    EXPECT_LE(fromDirective(MaxStrings + 1), MaxStrings);
+}
+
 // Values are written straight into the settings store, bypassing the directive parser. Each value
 // gets a fresh store, so only one setting is out of range at a time. Font-name settings are
 // skipped.
@@ -48,7 +79,14 @@
     for (const CSetting& setting : SettingsTable) {
         if (setting.Kind == SettingKind::FontName)
             continue;
-        for (int32_t value : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+        std::vector<int32_t> values = {0, -1, std::numeric_limits<int32_t>::min(), largest};
+        // Where the store has a lower maximum: the last value it accepts and the first it ignores.
+        if (setting.StoredMax < largest) {
+            values.push_back(setting.StoredMax);
+            values.push_back(setting.StoredMax + 1);
+        }
+        for (int32_t value : values) {
             SCOPED_TRACE(std::string(setting.StoreName) + "=" + std::to_string(value));
             CMemorySettingsStore store;
             store.WriteInt(SectionOf(setting.Group), setting.StoreName, value);
@@ -61,12 +99,23 @@
 // a score is cut.
 TEST(Bounds, HundredTwentyNinePagesOfDenseMarks)
 {
-    std::string text;
-    for (int bar = 0; bar < 11000; ++bar)  // two items a bar, 156 items a page
-        text += "n8cn1/fs8/fs16/3s[/_sh2/vbs/[s1./chAm/n8cn2/fe/fe/3e/_e/vbe/[e/|\n";
-    ReadScore r(text);
+    ReadScore r(DenseMarks(11000));  // 22000 items; 129 pages hold 20124
     r.Score->LayoutScore();
     EXPECT_EQ(r.Score->PageCount, 129);
+    // The printer leaves items out after the last page, the screen already after its first line.
+    EXPECT_LT(r.Score->FirstItemNotPrinted, r.Items());
+    EXPECT_LT(r.Score->FirstItemNotShown, r.Score->FirstItemNotPrinted);
+    DrawEveryPage(*r.Score);
+}
+
+// One page below the limit the same bars are shown and printed to the end.
+TEST(Bounds, DenseMarksBelowThePageLimitAreNotCut)
+{
+    ReadScore r(DenseMarks(9950));  // 19900 items; 127 pages hold 19812
+    r.Score->LayoutScore();
+    EXPECT_EQ(r.Score->PageCount, 128);
+    EXPECT_EQ(r.Score->FirstItemNotShown, CScore::NoItem);
+    EXPECT_EQ(r.Score->FirstItemNotPrinted, CScore::NoItem);
     DrawEveryPage(*r.Score);
 }
 
